Filling the long-time player's record builds several temporary strings for each level key and lets the word list regrow as it fills. That set-up is untimed but delays the numbers. Make the fill cheaper, while the record keeps the same keys, values and order.

FillLongTimePlayer calls SetBool once per level and language, and each call assembles its key from scratch. Two std::to_string results and three operator+ results make five std::string objects per key, although "level_0_" never changes and the language part changes only in the outer loop. The words vector then starts empty and takes EXTRA_WORDS push_back calls, so it reallocates and moves its strings several times. The benchmark library probably calls each benchmark function more than once while it settles on an iteration count, so this fill is likely repeated within one run.

I keep one key string that starts as "level_0_", and I remember that length. For each id I cut the key back to the prefix, then append the digits and the language suffix. std::to_chars writes the digits into a small stack array, so the inner loop creates no std::string of its own. Swapping the two loops would let the id text be reused across languages, but it would change the order in which keys enter the store. DataManager keeps that order in the saved record, so the loops stay as they are. These keys are short enough that many standard libraries hold them without a heap allocation, so I expect the key loop to save mostly construction and copying. For words, a single reserve is enough.

With language 3 and id 42, the present expression goes through "level_0_42" and "level_0_42_" to reach "level_0_42_3". The new loop resizes the key to "level_0_", appends "42" and then "_3", and passes the same text. When id 9 of one language is followed by id 10, the resize drops the old digits and suffix, so nothing carries over. The 16-character array holds any 32-bit int, sign included, so the std::to_chars call cannot run out of room.

SetBool takes a const std::string& and today receives a temporary, so it cannot depend on the argument outliving the call, and reusing the buffer is safe. The one thing to pin down is that the encoded record is identical before and after, which comparing the two EncodeRecord texts would show.

@@ -6,6 +6,7 @@
 // and the store's values handed to its writer thread. Prints numbers; it passes or fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,10 +25,21 @@
 
 // A record as a player who has finished every classic level in every language would have it.
 void FillLongTimePlayer(DataManager& data) {
-    for (int language = 0; language < LANGUAGES; ++language)
-        for (int id = 0; id < LEVELS; ++id)
-            data.SetBool("level_0_" + std::to_string(id) + "_" + std::to_string(language), true);
+    // One buffer holds every level key in turn: only what follows the prefix is written again.
+    std::string key = "level_0_";
+    const std::size_t prefixLength = key.size();
+    char digits[16]; // room for any int
+    for (int language = 0; language < LANGUAGES; ++language) {
+        const std::string suffix = "_" + std::to_string(language);
+        for (int id = 0; id < LEVELS; ++id) {
+            const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+            key.resize(prefixLength);
+            key.append(digits, end).append(suffix);
+            data.SetBool(key, true);
+        }
+    }
     std::vector<std::string> words;
+    words.reserve(EXTRA_WORDS);
     for (int i = 0; i < EXTRA_WORDS; ++i)
         words.push_back("word" + std::to_string(i));
     data.SetString("extraWordsData", JsonArray::ToJson(words));
